The farm hazard tests cover a ham that draws a dog, but not what happens when the player runs out of hams. Please cover the ham booster on a shipped level at that boundary: the last ham is still dropped, and using the booster again neither drops another ham nor takes the stored count below zero. Otherwise a regression could hand out free hams unnoticed.

The header comment of this test file sums up its scope as two hazards: the gas cow's cloud that makes the cat dizzy, and the ham that draws a dog. The ham's side ends with the ham held in the dog's mouth, so it is about what a dropped ham does. The other side of the booster, when the player has no ham left, is outside that scope. LevelManager documents that SelectHam spends one booster from the store and that, with none left, the market opens instead.

That rule deserves a check because nothing below it enforces the limit. CustomPlayerPrefs declares its balances as having no bounds and leaves it to callers to check before they spend. If the check in SelectHam were lost, the count would go to -1 and a second ham would probably land in the level, and the store would not object. This file is a good home for the case, because it already plays shipped levels with a real LevelManager.

I want the test to cross the boundary instead of starting from an empty store. Starting at zero would also pass if the booster did nothing at all, whereas starting at one ham shows that the last ham is dropped and that the next press is refused. I set the count with AddHams, passing 1 minus the cached count, so the test does not depend on how many hams a new player gets. Spending down through the booster itself would leave extra hams in the scene and blur the count of live ones. I play level 12, whose scene has to supply both a cat and a LevelManager, and the test asserts both before it uses them.

With one ham stored and none live, the first SelectHam should leave a count of 0 and one live ham. The second should leave exactly the same values, 0 and 1. With a missing check, the second press would give -1, and the live count would become 2 if another ham were created. Today no check in the header's scope tells these outcomes apart. I count only hams whose object is active in the hierarchy, so an inactive ham kept in the scene as a template would not distort the result.

I run no frames between the two presses, because dogs could otherwise reach the ham and change what is live. I also leave the market window itself unasserted: the test is about the stored count and the hams in the level, and how the window shows itself belongs to the market's own behaviour. The header comment has to change too. It says that a test finds animals by tag, moves the cat next to them and runs frames, which does not hold for this case, so I limit that description to the hazard tests and mention the booster check beside it.

@@ -1,8 +1,9 @@
 /*
  * Plays shipped farm levels and checks two hazards in them: a gas cow's cloud that makes the cat
- * dizzy, and a ham that draws a dog to eat it. A test loads a level through PlayLevel, finds its
- * animals by tag, moves the cat next to them and runs frames until the effect should show. The
- * characters come from the scene itself, so the tests also depend on the chosen levels holding a
+ * dizzy, and a ham that draws a dog to eat it. It also checks that the booster drops no ham once
+ * the last one is spent. Each test loads a level through PlayLevel. The hazard tests then find
+ * their animals by tag, move the cat next to them and run frames until the effect should show. The
+ * characters come from the scene itself, so those tests also depend on the chosen levels holding a
  * gas cow or a dog.
  */
 #include <gtest/gtest.h>
@@ -115,4 +116,27 @@
     EXPECT_EQ(ham->GetTransform().GetParent(), &ham->dog->GetTransform()) << "held in the mouth";
 }
 
+TEST_F(FarmHazardsTest, TheBoosterDropsNoHamOnceTheLastIsSpent) {
+    ASSERT_NE(PlayLevel(12), nullptr);  // the booster drops its ham in front of the cat
+    LevelManager* manager = LevelManager::singleton.Get();
+    ASSERT_NE(manager, nullptr);
+    const auto countLiveHams = [] {
+        int live = 0;
+        for (Ham* ham : engine::FindObjectsOfType<Ham>())
+            if (ham->GetGameObject().IsActiveInHierarchy()) ++live;
+        return live;
+    };
+    ASSERT_EQ(countLiveHams(), 0);
+    // Leaves exactly one ham in the store, however many a new player starts with.
+    CustomPlayerPrefs::AddHams(1 - CustomPlayerPrefs::GetCachedHams());
+    ASSERT_EQ(CustomPlayerPrefs::GetCachedHams(), 1);
+    manager->SelectHam();
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedHams(), 0);
+    EXPECT_EQ(countLiveHams(), 1) << "the last ham is still dropped";
+    // No frame runs in between, so no dog can touch the first ham before the second press.
+    manager->SelectHam();
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedHams(), 0) << "the count never goes below zero";
+    EXPECT_EQ(countLiveHams(), 1) << "nothing is dropped for free";
+}
+
 }  // namespace
